The moving-text benchmarks measure only a hand-made style in which all 48 letters move through a four-second entrance. The animations that authors pick from the gallery are not measured, so a preset that is slow to draw or to set up goes unnoticed.

Please measure each gallery preset on the same text. Entrance, hold and exit should be timed apart, and set-up once more on its own. Results should carry the preset's id. The time per element must follow the number of elements that really move, and that number should be reported by the frame-playing benchmarks, existing ones included. What the existing benchmarks draw must not change.

The benchmarks play one style, movingStyle, and variations of it. That is a good worst case, because every letter moves in every frame, but it is not what an author gets. An author picks a preset by name, and KineticPresetCatalog::resolve turns the name into a KineticStyle with its own scope, stagger, entrance, idle motion and exit. KineticPresetCatalog.h is already included here, yet the drawing code in play has no way to measure such a style properly.

The obstacle is that play hard-codes three facts about movingStyle. It demands exactly 48 elements, it multiplies the iterations by 48.0 for the perElement counter, and it plays 180 frames from 0.5 s on. All three are right for a character-scope style with a four-second entrance, and any of them can be wrong for a preset.

The element count is the plainest case. The text has 48 letters in 8 words, so a word-scope preset should give 8 elements. The present check would mark that run as an error. If I only dropped the check, the counter would still divide by 48: a frame of 4.8 ms would be reported as 0.1 ms per element, where the true figure is 0.6 ms. The count therefore has to come from scene.layout->elements.size().

The time range matters just as much. The present loop covers 0.5 s to about 3.48 s. Take an entrance of 0.5 s without stagger: it is over at the very moment the loop begins. The benchmark would then time a text at rest and call it a moving one. An exit is missed as well, since the last exit ends with the window, at 8 s.

I considered playing the whole window of 480 frames for each preset. That needs no knowledge of the schedule, but the result would be a mean in which a short, expensive entrance disappears among hundreds of cheap frames. It would also depend on how many iterations the library chooses, because a run may stop before it reaches the exit. Timing the three stretches apart avoids both problems.

The hold deserves its own measurement and not merely an assumption that it is free. A style can have an IdlePhase, a small noise motion while the element is on screen, and then tiles probably change in every frame of the hold. A preset without idle motion should look like the resting case, and the tiles counter tells the two apart.

To find the stretches I use KineticMath::schedule, which says when each element comes in and goes out. Adding the phase duration to the last stagger offset by hand would be shorter, but it would ignore that phases shrink in proportion when they do not fit and that the stagger delay shrinks too. The entrance then runs from the earliest inStart to the latest end of an entrance, the exit likewise with outStart and outDur, and the hold is what lies between them. The element group probably builds its motion from the same function with the same values, which is still worth checking.

As an example, take 8 words, an entrance of 0.4 s and a delay of 0.05 s in normal order. The last word starts at 0.35 s and finishes at 0.75 s, so the entrance has 45 frames, from 0 s to 44 / 60 s. Under the present lines only the frames from 0.5 s on would fall into that entrance, and the rest of the 180 would show the text after it.

Phases of no length need care, because the gallery contains a preset called "none". An entrance of no length becomes one frame at its start. An exit of no length would start at 8 s, as the window closes, where there may be no text left to draw. I therefore hold the start to one frame before the end of the window, about 7.983 s, and the count to at least 1. The same lower limit covers a style whose entrances and exits meet or overlap, so that no hold is left between them.

The frame loop becomes a function of its own that takes a scene and a span of frames. play keeps its job for the hand-made styles: it builds the scene, insists on 48 elements and passes 0.5 s and 180 frames. The time expression is the same, so moving, blurring and the others draw the same pictures as today. Their perElement counter also keeps its value, because the count that it now reads has just been checked to be 48. The visible difference is a new elements counter beside the two old ones.

The preset is selected by an index into KineticPresetCatalog::presets, and the label carries its id, since a bare index in the results would tell nobody which animation it is. Registering over the size of that array means that a preset added to the gallery later is measured without touching this code. The text is handed to resolve as well, because the catalogue may let larger pieces move when a text is long. The elements counter shows which choice it made.

Scene::frame puts an empty image over the background when a render gives nothing, so a block without ink could yield a fast and meaningless number. The 48-element check is no use for presets, because their scopes differ. Instead I check KineticTextBlock::group, which is null when there is nothing to draw, and mark such a run as an error. A single frame in which no element is visible yet remains legitimate, for instance at the very start of an entrance.

Set-up is measured per preset too. The bitmaps are drawn at a magnification that depends on how far the style enlarges the text, and their number depends on the scope, so one figure for movingStyle does not speak for the gallery. I keep the default shadow there, so that the numbers can be compared with settingUp. The style is resolved before the loop, because the cost of interest is the scene and not the catalogue lookup. The letter count also gets a name, since the same text now serves all of these benchmarks.

There is no result to assert in a benchmark, but a run can be checked for sense. With the 13 presets of the gallery there should be 39 new rows for the stretches and 13 for set-up, each labelled with an id and none marked as an error. The existing rows should still report 48 elements. For "none" I expect few tiles per frame in every stretch, because each stretch then shows a text that probably does not move, and only the first frame has to fill the surface.

@@ -1,5 +1,7 @@
 // A block of moving text in a frame of 1080 x 1920, composed as a render does it: milliseconds of one thread
 // for a frame, and microseconds for an element. Everything that moves is drawn anew in each frame.
+// The presets of the gallery are measured too, each in its entrance, its hold and its exit.
+#include "TavixCore/Typography/ElementSchedule.h"
 #include "TavixCore/Typography/KineticPresetCatalog.h"
 #include "TavixPlatform/Imaging/Evaluator.h"
 #include "TavixPlatform/Imaging/FrameSurface.h"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,10 @@
 constexpr imaging::Size frameSize{1080, 1920};
 // The window is 8 seconds at 60 frames a second.
 constexpr double windowSec = 8, framesPerSec = 60;
+// Of the text that every benchmark sets.
+constexpr int letterCount = 48;
+// The presets are counted from 0 in the order of the gallery.
+constexpr int lastPreset = int(KineticPresetCatalog::presets.size()) - 1;
 
 std::string letters(int count) {
     std::string text;
@@ -61,6 +70,39 @@
     imaging::FrameSurface surface{evaluator, frameSize};
 };
 
+// The frames that a benchmark plays over and over: `count` of them, from `startSec` on.
+struct FrameSpan {
+    double startSec = 0;
+    int count = 1;
+};
+
+// What a text does in its window, one after the other.
+enum class Stretch { entrance, hold, exit };
+
+// The entrance lasts from the first element that starts to come in to the last that has come in, the exit
+// likewise, and the hold is what lies between them. At least one frame, also of a phase without length.
+FrameSpan framesOf(Stretch stretch, const KineticStyle& style, int elementCount) {
+    KineticMath::ScheduleRequest request;
+    request.count = elementCount;
+    request.windowSec = windowSec;
+    request.inSec = style.inPhase.durationSec;
+    request.outSec = style.outPhase.durationSec;
+    request.stagger = style.stagger;
+    double firstIn = windowSec, lastIn = 0, firstOut = windowSec, lastOut = 0;
+    for (const KineticMath::ElementSchedule& element : KineticMath::schedule(request)) {
+        firstIn = std::min(firstIn, element.inStart);
+        lastIn = std::max(lastIn, element.inStart + element.inDur);
+        firstOut = std::min(firstOut, element.outStart);
+        lastOut = std::max(lastOut, element.outStart + element.outDur);
+    }
+    double startSec = firstIn, endSec = lastIn;
+    if (stretch == Stretch::hold) startSec = lastIn, endSec = firstOut;
+    if (stretch == Stretch::exit) startSec = firstOut, endSec = lastOut;
+    // An exit without length starts as the window closes; the last frame before that is played for it.
+    startSec = std::min(startSec, windowSec - 1 / framesPerSec);
+    return {startSec, std::max(1, int(std::lround((endSec - startSec) * framesPerSec)))};
+}
+
 // Every element moves in every frame, over the whole of a long entrance.
 KineticStyle movingStyle() {
     KineticStyle style;
@@ -74,24 +116,30 @@
     return style;
 }
 
+void playFrames(benchmark::State& state, Scene& scene, const FrameSpan& span) {
+    const double elements = double(scene.layout->elements.size());
+    int frame = 0, tiles = 0;
+    for (auto _ : state) {
+        // The result of update is added to tiles.
+        tiles += scene.surface.update(scene.frame(span.startSec + frame / framesPerSec));
+        frame = (frame + 1) % span.count;
+    }
+    // kIsRate with kInvert turns the elements of each iteration into time per element rather than
+    // elements per second.
+    state.counters["perElement"] = benchmark::Counter(
+        elements * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["elements"] = elements;
+    // This is the mean of tiles per frame.
+    state.counters["tiles"] = double(tiles) / double(state.iterations());
+}
+
 void play(benchmark::State& state, const KineticStyle& style, std::optional<TextShadow> shadow = {}) {
-    Scene scene(letters(48), style, shadow);
+    Scene scene(letters(letterCount), style, shadow);
     // At character scope, 48 letters should give 48 elements; otherwise the run is marked as an
     // error.
-    if (scene.layout->elements.size() != 48) state.SkipWithError("the text has not 48 elements");
-    int frame = 0, tiles = 0;
-    for (auto _ : state) {
-        // Times run from 0.5 s to 0.5 + 179 / 60, about 3.48 s, all inside the 4-second entrance;
-        // the result of update is added to tiles.
-        tiles += scene.surface.update(scene.frame(0.5 + frame / framesPerSec));
-        frame = (frame + 1) % 180;
-    }
-    // kIsRate with kInvert turns 48 elements per iteration into time per element rather than
-    // elements per second.
-    state.counters["perElement"] = benchmark::Counter(
-        48.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This is the mean of tiles per frame.
-    state.counters["tiles"] = double(tiles) / double(state.iterations());
+    if (scene.layout->elements.size() != letterCount) state.SkipWithError("the text has not 48 elements");
+    // Times run from 0.5 s to 0.5 + 179 / 60, about 3.48 s, all inside the 4-second entrance.
+    playFrames(state, scene, {0.5, 180});
 }
 
 void moving(benchmark::State& state) { play(state, movingStyle()); }
@@ -140,9 +188,35 @@
 }
 BENCHMARK(resting)->Unit(benchmark::kMillisecond);
 
+// The style of the preset whose place in the gallery is the benchmark's argument, resolved for this text.
+// The label of the run names the preset.
+KineticStyle galleryStyle(benchmark::State& state, const std::string& text) {
+    const KineticPresetCatalog::Entry& entry =
+        KineticPresetCatalog::presets.at(std::size_t(state.range(0)));
+    state.SetLabel(std::string(entry.id));
+    KineticPresetCatalog::Request request;
+    request.preset.preset = std::string(entry.id);
+    request.text = text;
+    return KineticPresetCatalog::resolve(request).style;
+}
+
+// The presets as authors get them. How many elements move depends on the scope of each.
+void preset(benchmark::State& state, Stretch stretch) {
+    const std::string text = letters(letterCount);
+    const KineticStyle style = galleryStyle(state, text);
+    Scene scene(text, style);
+    if (!scene.block.group()) state.SkipWithError("the preset has nothing to draw");
+    playFrames(state, scene, framesOf(stretch, style, int(scene.layout->elements.size())));
+}
+BENCHMARK_CAPTURE(preset, entrance, Stretch::entrance)
+    ->DenseRange(0, lastPreset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preset, hold, Stretch::hold)->DenseRange(0, lastPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preset, exit, Stretch::exit)->DenseRange(0, lastPreset)->Unit(benchmark::kMillisecond);
+
 // The graph alone, without a pixel.
 void graph(benchmark::State& state) {
-    Scene scene(letters(48), movingStyle());
+    Scene scene(letters(letterCount), movingStyle());
     // Taking the hash makes the graph be built without drawing a pixel.
     for (auto _ : state) benchmark::DoNotOptimize(scene.frame(1).hash());
 }
@@ -151,9 +225,17 @@
 // What is done once: bitmaps of 48 elements with their shadows.
 void settingUp(benchmark::State& state) {
     // Each iteration builds a scene and destroys it at once.
-    for (auto _ : state) Scene scene(letters(48), movingStyle(), TextShadow{});
+    for (auto _ : state) Scene scene(letters(letterCount), movingStyle(), TextShadow{});
 }
 BENCHMARK(settingUp)->Unit(benchmark::kMillisecond);
+
+// The same for each preset: its scope and its largest scale decide how much is drawn.
+void settingUpPreset(benchmark::State& state) {
+    const std::string text = letters(letterCount);
+    const KineticStyle style = galleryStyle(state, text);
+    for (auto _ : state) Scene scene(text, style, TextShadow{});
+}
+BENCHMARK(settingUpPreset)->DenseRange(0, lastPreset)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 }   // namespace tavix
